The built-in resource loader describes an unexpected failure in English whatever default language the application has set. An application that sets German but installs no loader of its own therefore still gets an English sentence for that failure. When the default language is German, Spanish, French, Italian or Portuguese, the built-in text for resource id 204 should come in that language. Tags with a region, such as pt_BR or de-AT, and tags in upper case should count as well. Any other language keeps today's English text, and every other id still gives an empty string.

The built-in loader's getString knows one id, kUnexpectedFailureId, and for it returns a fixed English sentence. Nothing in that function looks at the language of the application. AppSettings has a default language that an application sets with a call such as setDefaultLang("de"), so the process already knows which language is wanted. The loader just never asks.

This matters most for small applications that install no loader. When no context is installed either, the tests describe the error page as the bare message, so this sentence is then probably all that a visitor reads. A German site that fails for an unknown reason shows an English line there, although its language has been set correctly.

I want the built-in loader to choose its text from the default language at the moment getString is called. Reading the language per call rather than once means that a later change of language takes effect without any notification. The price is one atomic read and a few short comparisons on a path that only runs after a failure, which is negligible.

An application can already solve this by installing its own IResourceLoader, and that remains the way to supply other wording or other languages. It is a lot to ask for a single sentence, though, and the built-in loader exists precisely for applications that do not go that far. I also considered swapping the installed loader whenever the language changes, but that would mix the application's choice of loader with its choice of language. Keeping the decision inside BuiltInResourceLoader means an installed loader is not affected at all.

The texts fit in a small constant table, kFailureTexts, with a language and a UTF-8 sentence per entry. English stays outside the table as kEnglishFailure, because it is the fallback and not just one more entry to match. The tag "en" therefore finds no entry and arrives at the same sentence as today, and so does a tag such as "ja". I start with German, Spanish, French, Italian and Portuguese, and another language later is one more line.

Matching the tag by plain equality would be too strict. The Locale header gives "pt_BR" as an example of a tag, and equality with "pt" would leave that user with English. So namesLanguage compares the leading units of the tag with the language and then requires either the end of the tag or a '_' or '-' right after it. I accept both separators because both spellings of a regional tag are common. ASCII letters are folded to lower case, since language tags are not case-sensitive by convention.

Take the tag "pt_BR" and id 204. At present getString ignores the tag and returns "The page could not be built because of an unexpected error." With the table, the first four languages differ from the tag already at its first letter. The entry "pt" matches both leading units, the next unit is '_', and the Portuguese sentence comes back. The tag "DE" folds to "de", ends there, and gives the German sentence.

The separator check matters for a tag such as "ptx". Its first two units match "pt", but the next unit is 'x', so namesLanguage returns false and the English sentence is used, as now. A tag shorter than the language, such as "p" or the empty string, is rejected by the length test before any unit is read. That test is needed because String::at requires an index below length().

The helper only reads the tag and leaves the Locale alone. Normalising the tag inside Locale would be tempting, but getLocalFileName takes a Locale to build a resource file name, so a changed tag could make existing localized templates impossible to find. For that reason the folding stays inside the comparison. The helper sits next to Locale because it is about how a tag is read, while the sentences themselves belong with the loader.

Threads need no extra care. The comment on LanguageStore promises that every Locale handed out stays alive until the process ends, so the loader can take the pointer from getDefaultLang and read its tag while another thread changes the language. I extend that comment, because the loader now depends on the promise too. The first call may have to create the language store, which allocates, but getString already allocates for its sentence, which is longer than the 24 units a String keeps inline. A caller therefore has to cope with an allocation failure there already.

The accented letters are written as hexadecimal byte escapes, in the same way as the examples in the String header, so the result does not depend on how a compiler reads the source file. One trap is that a hexadecimal escape swallows any hex digits that follow it. In the French sentence the letters after the accented e in two of the words are such digits, so the literal has to be split at those points. String decodes the bytes as UTF-8, so the start of the Portuguese sentence, "N\xC3\xA3o", becomes three units and not four.

What a caller notices is that getString(204) on the built-in loader returns a different text once one of the five languages is set. The loader's header says that this id has an English text, which still holds as the fallback, though the wording there could later mention the other languages. Tests should pin the English sentence for "en" and for a language without an entry, one accented sentence through toUtf8(), and the tags "pt_BR", "de-AT", "DE" and "ptx". They should also check that another id stays empty under a non-English language, and they must set the language back to "en" afterwards because it is process-wide. Any existing test that sets one of these languages and expects the English sentence still has to be looked for.

@@ -1,5 +1,6 @@
 // AppContext, AppSettings, Locale and the global resource loader: the
-// process-wide settings an application installs.
+// process-wide settings an application installs. Until it installs a resource
+// loader, the built-in one answers, in the default language where it can.
 #include <cpp/global/ResourceLoader.h>
 #include <cpp/system/AppContext.h>
 #include <cpp/system/AppSettings.h>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +72,28 @@
 
 namespace cpp {
 namespace util {
+
+namespace {
+
+// The lower case of an ASCII letter; any other unit as it is.
+unsigned short toLowerAscii(unsigned short unit) noexcept {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<unsigned short>(unit - 'A' + 'a') : unit;
+}
+
+// Whether `tag` names `language` (given in lower case), alone or followed by
+// a region: "pt", "PT", "pt_BR" and "pt-BR" all name "pt", but "ptx" does not.
+bool namesLanguage(const cpp::lang::String& tag, std::string_view language) noexcept {
+  const unsigned size = static_cast<unsigned>(language.size());
+  if (tag.length() < size) return false;
+  for (unsigned i = 0; i < size; ++i) {
+    if (toLowerAscii(tag.at(i)) != static_cast<unsigned char>(language[i])) return false;
+  }
+  if (tag.length() == size) return true;
+  const unsigned short next = tag.at(size);
+  return next == '_' || next == '-';
+}
+
+}  // namespace
 
 Locale::Locale(const cpp::lang::String& tag) : tag_(tag) {}
 
@@ -101,7 +125,8 @@
 namespace {
 
 // Every Locale handed out stays alive until the process ends, so a pointer
-// from getDefaultLang never dangles when the language changes.
+// from getDefaultLang never dangles when the language changes. The built-in
+// resource loader relies on this: it reads the tag without the mutex.
 struct LanguageStore {
   std::mutex mutex;
   std::deque<cpp::util::Locale> locales{cpp::util::Locale(cpp::lang::String("en"))};
@@ -148,11 +173,44 @@
 
 namespace {
 
+// The text of kUnexpectedFailureId in one language.
+struct FailureText {
+  std::string_view language;  // in lower case, without a region
+  const char* text;           // UTF-8
+};
+
+// The text for every language that kFailureTexts does not have.
+constexpr char kEnglishFailure[] =
+    "The page could not be built because of an unexpected error.";
+
+// A literal is split where a letter after a \x escape would be read as one
+// more hexadecimal digit of it.
+constexpr FailureText kFailureTexts[] = {
+    {"de", "Die Seite konnte wegen eines unerwarteten Fehlers nicht erstellt werden."},
+    {"es", "No se pudo crear la p\xC3\xA1gina debido a un error inesperado."},
+    {"fr",
+     "Une erreur inattendue a emp\xC3\xAA"
+     "ch\xC3\xA9 la cr\xC3\xA9"
+     "ation de la page."},
+    {"it", "Impossibile creare la pagina a causa di un errore imprevisto."},
+    {"pt", "N\xC3\xA3o foi poss\xC3\xADvel criar a p\xC3\xA1gina devido a um erro inesperado."},
+};
+
+// The text in the language of `locale`, or the English one.
+const char* failureText(const cpp::util::Locale& locale) noexcept {
+  for (const FailureText& entry : kFailureTexts) {
+    if (cpp::util::namesLanguage(locale.getTag(), entry.language)) return entry.text;
+  }
+  return kEnglishFailure;
+}
+
 class BuiltInResourceLoader final : public IResourceLoader {
  public:
   cpp::lang::String getString(unsigned id) const override {
     if (id == kUnexpectedFailureId) {
-      return cpp::lang::String("The page could not be built because of an unexpected error.");
+      // Asked for on every call, so that a change of language takes effect.
+      const cpp::util::Locale* locale = cpp::system::AppSettings::getSettings()->getDefaultLang();
+      return cpp::lang::String(failureText(*locale));
     }
     return cpp::lang::String();
   }
